The help and tutorial viewer gives a reader no way to look for a word. Someone who wants one detail can only scroll through the text, because every key except Esc is just used to take the focus off it. Please make the text searchable. Ctrl+F should open a line for typing, and the text should jump to a match as the word is typed. Enter goes to the next match and Shift+Enter to the previous one, continuing from the other end when there are no more. A word that does not occur should be recognisable as such. Esc should close the search first and the viewer only after that.

The viewer's keyboard handling is very small today. `keyPressEvent` calls `accept()` for an Esc that is not an auto-repeat, and for everything else it only moves the focus to `ui_->Fokus`. The scrolling keys reach the text through `rtf::leiteBlaetterTastenUm`, which the constructor sets up. Ctrl+F therefore does nothing but a focus change, and a reader who wants one word has to page through the whole document.

The class already has what a search needs. `ui_->Text` is a text browser, and its `QTextDocument` has a `find` that starts from a cursor, runs in either direction and ignores case unless told otherwise. `rtf::findTopic` is the wrong tool here: it is case-sensitive, counts paragraph ends as CR LF and always returns the first occurrence. That suits the fixed search texts of the online help, but not a word typed by a player.

The input has to be a child widget, and I create a plain `QLineEdit` in the constructor. I give it an object name and look it up with `findChild` where the key handler and `showEvent` need it, so the class declaration stays as it is and the helpers can be free functions in an anonymous namespace. I do not put any wording on the line. A new label or placeholder would need an English translation beside the code, and an untranslated word in the English game would be worse than none.

The line must not hide the matches it finds. If it simply lay over the bottom of the text, a match in the last line could sit underneath it, and no scrolling could bring that match out because the scroll bar is already at its maximum. So opening the search shortens `ui_->Text` by the height of the line, and closing it gives the same height back. Both functions check `isHidden()`, so pressing Ctrl+F twice does not shorten the text twice. This relies on the text area being placed by plain geometry in the dialog, as the fixed window size suggests; the form still has to be checked for that.

The starting point matters as well. Scrolling does not move the text cursor, so a search from the cursor could begin far away from what the reader is looking at. On opening, I set the cursor to the first position in view with `cursorForPosition` and then restore the scroll value, because `setTextCursor` may scroll a line that is partly cut off. The page therefore does not jump when the line appears.

Searching while typing and searching on Enter need different starting positions. `find` continues from the end of a selection when it goes forwards. Take a document that holds "Bier und Bier". Typing "B" selects positions 0 to 1. If "Bi" were then searched from the end of that selection, it would skip to position 9. I therefore collapse the cursor to `selectionStart()` for typed text, and "Bi" selects 0 to 2. Enter uses the cursor as it is, so with "Bier" selected at 0 to 4 it goes on to 9 to 13.

When `find` returns a null cursor, the search runs once more from the other end: from the start when going forwards, from the end when going backwards. In the same example, Enter on the second "Bier" returns to position 0, and Shift+Enter on the first one goes to position 9. Under the present lines, all of these key presses leave the text where it was.

If the second attempt also finds nothing, the line gets a light red background with black text, and the text stays where it is. I set the text colour too, so that the word remains readable under a dark palette. Each new search resets the palette first, so deleting the wrong letter removes the red again. An empty line is not a failed search: it only clears the mark and shows no red. I prefer this to a message box, which would interrupt the typing after each wrong letter.

The key handler needs care, because a `QLineEdit` passes keys it does not use to its parent, including Enter, Esc, the vertical arrows and a lone Shift. With the present ending of `keyPressEvent`, pressing Shift to type a capital letter would move the focus to `ui_->Fokus` and the letter would be lost. While the line is open, the handler therefore gives the focus to the line instead, and passes the remaining keys to `rtf::blaettere`, so the arrows and Page Up or Page Down still scroll the text.

Esc now has two steps when a search is open. The first press closes the line and puts the focus back on `ui_->Fokus`; the next press accepts the dialog as before. The existing `isAutoRepeat()` check helps here, because a held Esc closes the search but does not go on to close the viewer. With no search open, Esc and the other keys behave as they do now, and the comment above that code has to say that it applies to this case.

The session keeps a viewer as a member, so one object is probably shown many times. The close spot can end a showing while the search is still open, and the next showing would then start with a shortened text and an open line. `showEvent` therefore closes the search before `ladeUndPositioniere()` runs, so that a topic is positioned at the full height. The typed word stays in the line, and Ctrl+F selects it, so it can be reused or simply typed over.

A test should send Ctrl+F, type a word that occurs twice, and check the selection after typing, after Enter, after a wrapping Enter and after Shift+Enter. It should also check that an unknown word leaves the text selection alone, that the first Esc keeps the dialog open while the second closes it, and that the height of the text area is restored both after Esc and after a new showing. Typing the word one letter at a time is worth pinning down, since that is where a wrong starting position would show.

@@ -11,11 +11,76 @@
 #include "ui_textviewer.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QScrollBar>
+#include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace gastrolux {
+
+namespace {
+
+/// The object name of the search line, a child of the viewer.
+constexpr char kSuchzeile[] = "Suchzeile";
+
+/// Opens the search line at the foot of the text, which gives up that height
+/// so that no hit lies behind the line.
+void oeffneSuche(QLineEdit& zeile, QTextBrowser& text) {
+    if (zeile.isHidden()) {
+        text.resize(text.width(), text.height() - zeile.height());
+        zeile.setPalette(QPalette());
+        zeile.show();
+        // The search starts at the first line in view, not at a caret that
+        // was scrolled away; the view itself stays where it is.
+        const int stand = text.verticalScrollBar()->value();
+        text.setTextCursor(text.cursorForPosition(QPoint(0, 0)));
+        text.verticalScrollBar()->setValue(stand);
+    }
+    zeile.setFocus();
+    zeile.selectAll();
+}
+
+void schliesseSuche(QLineEdit& zeile, QTextBrowser& text) {
+    if (!zeile.isHidden()) {
+        zeile.hide();
+        text.resize(text.width(), text.height() + zeile.height());
+    }
+}
+
+/// Marks the next hit of the typed word from `ab` on, or the one before it.
+/// Without any hit the line turns red and the text stays where it is.
+void sucheWort(QLineEdit& zeile, QTextBrowser& text, const QTextCursor& ab, bool zurueck) {
+    zeile.setPalette(QPalette());
+    const QString wort = zeile.text();
+    if (wort.isEmpty()) {
+        text.setTextCursor(ab);
+        return;
+    }
+    QTextDocument* doc = text.document();
+    QTextDocument::FindFlags richtung;
+    richtung.setFlag(QTextDocument::FindBackward, zurueck);
+    QTextCursor treffer = doc->find(wort, ab, richtung);
+    if (treffer.isNull()) {
+        // No more hits this way: go on from the other end.
+        QTextCursor rand(doc);
+        rand.movePosition(zurueck ? QTextCursor::End : QTextCursor::Start);
+        treffer = doc->find(wort, rand, richtung);
+    }
+    if (treffer.isNull()) {
+        QPalette rot = zeile.palette();
+        rot.setColor(QPalette::Base, QColor(255, 190, 190));
+        rot.setColor(QPalette::Text, Qt::black);
+        zeile.setPalette(rot);
+        return;
+    }
+    text.setTextCursor(treffer);
+    text.ensureCursorVisible();
+}
+
+}  // namespace
 
 TextViewer::TextViewer(const QString& ordner, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
@@ -37,6 +102,19 @@
     // text; the keys that scroll reach the text all the same.
     ui_->Fokus->lower();
     rtf::leiteBlaetterTastenUm(*ui_->Fokus, *ui_->Text);
+    // The search line waits hidden at the foot of the text area for Ctrl+F.
+    auto* zeile = new QLineEdit(this);
+    zeile->setObjectName(QLatin1String(kSuchzeile));
+    const QRect flaeche = ui_->Text->geometry();
+    const int hoehe = zeile->sizeHint().height();
+    zeile->setGeometry(flaeche.left(), flaeche.bottom() + 1 - hoehe, flaeche.width(), hoehe);
+    zeile->hide();
+    connect(zeile, &QLineEdit::textEdited, this, [this, zeile] {
+        // From the start of the present hit, so that a longer word can keep it.
+        QTextCursor ab = ui_->Text->textCursor();
+        ab.setPosition(ab.selectionStart());
+        sucheWort(*zeile, *ui_->Text, ab, false);
+    });
     connect(ui_->Schliessen, &PictureArea::bewegt, this,
             [this] { ui_->Schliessen->setBild(hervorhebung_); });
     connect(ui_->Schliessen, &PictureArea::gedrueckt, this, &QDialog::accept);
@@ -57,6 +135,8 @@
         move(spiel->geometry().center() - rect().center());
     }
     ui_->Schliessen->setBild({});
+    // A search left open at the last closing does not carry over.
+    schliesseSuche(*findChild<QLineEdit*>(QLatin1String(kSuchzeile)), *ui_->Text);
     ladeUndPositioniere();
 }
 
@@ -107,8 +187,33 @@
 }
 
 void TextViewer::keyPressEvent(QKeyEvent* event) {
-    // Esc does what the close spot does; other keys only take the focus off
-    // the text.
+    QLineEdit& zeile = *findChild<QLineEdit*>(QLatin1String(kSuchzeile));
+    if (event->matches(QKeySequence::Find)) {
+        oeffneSuche(zeile, *ui_->Text);
+        event->accept();
+        return;
+    }
+    // While the search line is open, Esc closes only that line, Enter goes to
+    // the next hit (with Shift to the one before), and the scrolling keys that
+    // the line does not use itself scroll the text.
+    if (!zeile.isHidden()) {
+        if (event->key() == Qt::Key_Escape) {
+            schliesseSuche(zeile, *ui_->Text);
+            ui_->Fokus->setFocus();
+        } else {
+            zeile.setFocus();
+            if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+                sucheWort(zeile, *ui_->Text, ui_->Text->textCursor(),
+                          event->modifiers().testFlag(Qt::ShiftModifier));
+            } else {
+                rtf::blaettere(*ui_->Text, *event);
+            }
+        }
+        event->accept();
+        return;
+    }
+    // Without a search, Esc does what the close spot does; other keys only
+    // take the focus off the text.
     if (event->key() == Qt::Key_Escape && !event->isAutoRepeat()) {
         accept();
     }
